Two launcher end-to-end tests can pass without proving the order of screens. A grid page from before the missing-program box counts as formedit's return, and one snapshot can satisfy two successive chain steps. Both should accept only later snapshots, so a broken return fails.

The comparables test runs formedit to a grid page, presses Alt-C, dumps the box about GRADO.EXE, presses Enter and dumps again. It then looks for `missing` and `back` in two separate passes over `r.snapshots`. The second pass takes the last snapshot whose first row starts with BB, BD or BF, wherever it lies relative to the box. formedit probably also leaves a snapshot when it hands over, and that one may well still show the grid page the user was on. The test would then read the page left as the page returned to.

Take a run whose snapshots are a page "BB-1-18", the box, and then the file selector. Under the present lines `back` points at the first snapshot, its text equals `c.page`, and the case passes although formedit never came back. If `back` is only set once `missing` is set, it stays null and `ASSERT_NE` fails. With "BB-1-18", the box and "BB-1-18" again, both versions pass, and both compare the snapshot that follows the box.

A single pass that remembers `missing` is enough, because snapshots are presumably stored in the order they are taken; the chain test already relies on that. I keep the last match after the box rather than the first, as today, and I keep BF among the accepted prefixes so that a return to the wrong grid still reaches the page comparison and shows its screen. The check on `missing` becomes fatal, since without the box `back` cannot be set and a second failure would say nothing new. A message on `back` tells the reader what did not happen.

The whole-chain test has a smaller form of the same gap. Its index `at` stays on the snapshot that matched, so one snapshot holding both "Loading File Selector..." and the "Reports in" heading would satisfy two steps, although its failure message promises an order. Advancing `at` after each match makes every text need a later snapshot than the one before. This should hold for the program as it stands, because neighbouring texts come from different programs: formedit, kavir, formedit, and then the selector.

@@ -242,6 +242,7 @@
   for (const std::string& text : expected) {
     while (at < r.snapshots.size() && !r.snapshots[at].contains(text)) at++;
     ASSERT_LT(at, r.snapshots.size()) << "no snapshot (in order) shows: " << text;
+    at++;   // the next text needs a later snapshot
   }
   EXPECT_TRUE(file_exists(home.file("kavir.cfg")));   // the first run installed
 }
@@ -261,16 +262,17 @@
     std::filesystem::remove_all(home.file("c/KAVIR/DAT"));
     RunResult r = kavir_run({}, {}, std::string("{F2}TEST{Enter}") + c.keys + "{Alt-C}Y{dump}{Enter}{dump}{F3}Y{Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Snapshot* missing = nullptr;
-    for (const Snapshot& s : r.snapshots)
-      if (s.contains("The comparables database GRADO.EXE is not installed.")) missing = &s;
-    EXPECT_NE(missing, nullptr);
-    const Snapshot* back = nullptr;
-    for (const Snapshot& s : r.snapshots)
-      if (s.text(0, 0, 8).substr(0, 2) == "BB" || s.text(0, 0, 8).substr(0, 2) == "BD" ||
-          s.text(0, 0, 8).substr(0, 2) == "BF")
+    // Only a grid page after the box counts: one before it is the page being left.
+    const Snapshot *missing = nullptr, *back = nullptr;
+    for (const Snapshot& s : r.snapshots) {
+      const std::string grid = s.text(0, 0, 2);
+      if (s.contains("The comparables database GRADO.EXE is not installed."))
+        missing = &s;
+      else if (missing && (grid == "BB" || grid == "BD" || grid == "BF"))
         back = &s;
-    ASSERT_NE(back, nullptr);
+    }
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(back, nullptr) << "no grid page after the box";
     EXPECT_EQ(back->text(0, 0, int(strlen(c.page))), c.page) << back->screen();
   }
 }
